The tests compare the text of a printed device item script with a template, but they never run such a script. Only printed encoder lines are handed to /bin/sh today. Running a printed 3gp script should be shown to convert just the given file, even when its name holds quotes, backticks and command substitutions. It should also be shown that the script stops at its first failing command, names that command on standard error and exits with its status, and that it reports no error when both commands succeed. People paste these scripts, so matching text alone is weak evidence.

The file makes two promises about printed output: the text is right, and a shell can run it. For the encoder call both are checked, because pastedCommandRuns gives the printed text to /bin/sh and looks at the folders afterwards. For a device item the second promise is untested. That function always passes `--format wav`, so no device item script ever reaches a shell here.

The gap matters because the script carries behaviour that a plain encoder line does not have. The comment above the script header constant says that the script stops at the first failing command and names it. A text comparison shows that the expected words are printed, but it cannot show that the shell acts on them as intended. A quoting slip or a lost exit status could be copied faithfully into the template and still pass.

The first thing I need is a device item whose commands I can make fail on purpose. PhoneProfile has a single command, `cp <%InputFile%> <%OutputFile%>.3gp`. With one command I can neither show that a later command is skipped nor tell a correct step number from a constant 1.

I therefore give the item two commands: `test -s <%InputFile%>` first, then the same `cp`. An empty input fails the first command while the copy would still succeed if it ran. A missing output folder passes the first command and fails the second. Both failures come from ordinary file state, so they need no codec and no permission trick that would behave differently for root.

The PSP Test item already has two commands and looks like the obvious candidate, but its first one calls the encoder with `-f psp`. Whether that succeeds depends on the codecs in the build, and its exit status on failure is not something I want to fix in a test. Adding another profile is also less attractive, because the 3gp row relies on Phone.ini being the only device profile with that extension. Extending the existing item keeps that true.

Changing the profile changes the script that the "3GP device item" row expects. For `a.avi` the present template has one step, `cp '%I' '%O/a'.3gp`. The new one has step 1 with `test -s '%I'` and step 2 with the same `cp` line. The row becomes stricter, since the input path now has to be quoted in two commands. The step layout follows the two-command row just above it.

For the success case with an awkward name I reuse pastedCommandRuns and give it a format column. The two existing rows pass `wav` and so run the same command line as before. The new row passes `3gp` with a name that starts with a dash and holds a single quote, `"$HOME"`, a backtick command and a `$(touch pwned2)`. The expected file has the same base name with the extension `3gp`.

Under the present lines that name could only be tried with the wav format, so it would say nothing about device scripts. With the new row, `test -s` and `cp` both receive the absolute path as one quoted word. If the quoting broke, either the command would fail or a file called `pwned` or `pwned2` would turn up next to the input. The folder comparison that is already there catches the extra file.

I keep the line break out of this new name. The wav row already covers the shared hostile name, and nothing I have read pins down how a device item treats a line break. The quotes and substitutions are what decide whether a pasted script runs foreign commands, so they are the part worth fixing here.

The failure cases get a test of their own, because they need to inspect standard error and a nonzero exit code. An empty `a.avi` with the output folder present should give exit code 1, one line naming command 1, and an empty folder. The empty folder is the real proof of stopping, since copying an empty file would have created `a.3gp`. A file holding `clip` without the output folder should give exit code 1 and a line naming command 2.

A third row lets both commands succeed. If the report comes from something that runs whenever the script ends, which is probably so, it must stay silent when nothing failed. That row expects exit code 0, no error line and an `a.3gp` with the same bytes as the input.

`cp` writes its own message when it cannot create the target, and the wording varies between systems and locales. I therefore filter standard error down to the lines containing `Error: command` and compare that list exactly. A missing report, a duplicate one and a wrong number all fail, while the text from `cp` does not matter. The script is printed before the input and the folder exist, so each row runs one made under the same conditions.

Both tests now need to run a shell and read its results, so that code moves into one private static helper that returns a ProgramCopy::Result. This is the type that ProgramCopy::run already returns, with an exit code, output and errors. The present 60000 ms limit stays. A shell that does not start or does not finish leaves the exit code at -1, which no row expects, so the old check on waitForFinished loses nothing.

Two comments have to follow the change. The one above PhoneProfile says that it has a single command, which stops being true, and it should now explain how each command can be made to fail. The opening comment should mention that device item scripts are run too. It also speaks of one work folder for the whole test case, although pastedCommandRuns already makes its own for every row, so I correct that at the same time.

@@ -1,8 +1,10 @@
 /*
  * Checks what clipforge-cli prints under --print-display and --print-command against expected
- * text, that a printed command line run by /bin/sh converts only the given file, and that bad
+ * text, that a printed command line or device item script run by /bin/sh converts only the given
+ * file, that a device item script stops at its first failing command and names it, and that bad
  * option combinations fail with exit code 2 and set messages. All of it runs against one program
- * copy and one temporary work folder that live for the whole test case. initTestCase writes its
+ * copy that lives for the whole test case. Rows that run a shell get a work folder of their own,
+ * the others share one. initTestCase writes its
  * own profiles into the copy before any row runs. The data functions give arguments, an input name
  * and a template with placeholders, which printed() fills in and compares.
  */
@@ -24,11 +26,13 @@
     "Command1=<%AppPath%>/avcore.dll -i <%InputFile%> -y -f psp <%OutputFile%>.MP4\n"
     "Command2=echo \"<%OutputPath%>\" '<%TIMESTAMP%>'<%title%> done\n";
 
-// The only 3gp device profile, with a single command; the "3GP device item" row reads it.
+// The only 3gp device profile. Its commands need no encoder, so its script can be run, and a test
+// can make either one fail: the first with an empty input, the second with a missing output folder.
 const QByteArray PhoneProfile =
     "[Info]\nTitleE=3GPP Test\n"
     "[Item1]\nTitleE=Phone\nEXT=3gp\n"
-    "Command1=cp <%InputFile%> <%OutputFile%>.3gp\n";
+    "Command1=test -s <%InputFile%>\n"
+    "Command2=cp <%InputFile%> <%OutputFile%>.3gp\n";
 
 // What every device item's script starts with: stop at the first failing
 // command and name it.
@@ -159,15 +163,21 @@
     void pastedCommandRuns_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("source");
         QTest::addColumn<QString>("converted");
         // Converting to wav keeps the name, extension included.
         QTest::newRow("hostile name")
-            << QString(HostileName) << QStringList{"-f", "wav"} << QString(HostileName);
+            << QString(HostileName) << "wav" << QStringList{"-f", "wav"} << QString(HostileName);
         // The line writes the DirectShow script the encoder reads, and
         // removes it again.
         QTest::newRow("DirectShow route")
-            << "it's.rmvb" << QStringList{"-c:v", "rv10", "-c:a", "ac3", "-f", "rm"} << "it's.wav";
+            << "it's.rmvb" << "wav" << QStringList{"-c:v", "rv10", "-c:a", "ac3", "-f", "rm"}
+            << "it's.wav";
+        // A device item's script of two commands, each of which takes the name.
+        const QString base = "-it's \"$HOME\" `touch pwned`;$(touch pwned2)";
+        QTest::newRow("device item script")
+            << base + ".wav" << "3gp" << QStringList{"-f", "wav"} << base + ".3gp";
     }
 
     // Pasted into a shell, the printed line converts the file and does
@@ -175,6 +185,7 @@
     void pastedCommandRuns()
     {
         QFETCH(QString, name);
+        QFETCH(QString, format);
         QFETCH(QStringList, source);
         QFETCH(QString, converted);
         QTemporaryDir work;
@@ -188,16 +199,12 @@
                  0);
         // "--" ends the options, so a name starting with a dash is taken as a file.
         const ProgramCopy::Result printed = m_program.run(
-            {"--format", "wav", "--output", "out", "--print-command", "--", input}, work.path());
+            {"--format", format, "--output", "out", "--print-command", "--", input}, work.path());
         QCOMPARE(printed.exitCode, 0);
         // Printing writes nothing, so the output folder is made here before the line runs.
         QDir().mkpath(work.path() + "/out");
-        QProcess shell;
-        shell.setWorkingDirectory(work.path());
-        // The whole printed text goes to the shell as one -c script.
-        shell.start("/bin/sh", {"-c", printed.out});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
+        const ProgramCopy::Result ran = runShell(printed.out, work.path());
+        QCOMPARE(ran.exitCode, 0);
         QCOMPARE(QDir(work.path() + "/out").entryList(QDir::Files | QDir::Hidden),
                  QStringList{converted});
         // Only the input and out remain: the commands embedded in the name created nothing.
@@ -207,6 +214,53 @@
         // afterwards.
         QCOMPARE(QDir(m_program.path()).entryList({"~*", "DirectShow.avs"}, QDir::AllEntries),
                  QStringList());
+    }
+
+    void failingScriptStops_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // of the input file
+        QTest::addColumn<bool>("folderMade");     // whether the output folder exists
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("converted");
+
+        const QString error =
+            "Error: command %1 of the device profile item failed with exit status 1";
+        // The copy would succeed here, so an empty output folder shows that it did not run.
+        QTest::newRow("first command fails")
+            << QByteArray() << true << 1 << QStringList{error.arg(1)} << QStringList();
+        QTest::newRow("second command fails")
+            << QByteArray("clip") << false << 1 << QStringList{error.arg(2)} << QStringList();
+        QTest::newRow("no command fails")
+            << QByteArray("clip") << true << 0 << QStringList() << QStringList{"a.3gp"};
+    }
+
+    // A device item's script stops at its first failing command, names it on
+    // standard error and exits with its status. Without a failure it reports
+    // nothing.
+    void failingScriptStops()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, folderMade);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, converted);
+        QTemporaryDir work;
+        const QString input = work.path() + "/a.avi";
+        const QString output = work.path() + "/out";
+        // Printed before the input and the output folder exist, so that what a row prepares
+        // affects the run of the script only.
+        const ProgramCopy::Result printed = m_program.run(
+            {"--format", "3gp", "--output", "out", "--print-command", "--", input}, work.path());
+        QCOMPARE(printed.exitCode, 0);
+        writeFile(input, content);
+        if (folderMade) QVERIFY(QDir().mkpath(output));
+        const ProgramCopy::Result ran = runShell(printed.out, work.path());
+        QCOMPARE(ran.exitCode, exitCode);
+        // cp adds a message of its own, whose wording differs between systems.
+        QCOMPARE(ran.err.split('\n').filter(QString("Error: command")), errors);
+        QCOMPARE(QDir(output).entryList(QDir::Files), converted);
+        for (const QString& file : converted) QCOMPARE(readFile(output + "/" + file), content);
     }
 
     void wrongChoices_data()
@@ -268,8 +322,30 @@
                    "clipforge_step=1\n'%P'/avcore.dll -i '%W/it'\\''s $x.avi' -y -f psp "
                    "'%O/it'\\''s $x'.MP4\nclipforge_step=2\necho \"%O/\" '' done\n";
         // Choosing 3gp picks Phone.ini, the only device profile with that extension.
-        QTest::newRow("3GP device item") << QStringList{"--format", "3gp"} << "a.avi"
-                                         << ScriptHeader + "clipforge_step=1\ncp '%I' '%O/a'.3gp\n";
+        QTest::newRow("3GP device item")
+            << QStringList{"--format", "3gp"} << "a.avi"
+            << ScriptHeader +
+                   "clipforge_step=1\ntest -s '%I'\nclipforge_step=2\ncp '%I' '%O/a'.3gp\n";
+    }
+
+    // Gives the whole printed text to /bin/sh as one -c script. The exit code stays -1 when the
+    // shell does not start, does not finish in time or crashes.
+    static ProgramCopy::Result runShell(const QString& script, const QString& workingFolder)
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(workingFolder);
+        shell.start("/bin/sh", {"-c", script});
+        ProgramCopy::Result result;
+        if (!shell.waitForFinished(60000)) {
+            result.err = shell.errorString();
+            shell.kill();
+            shell.waitForFinished();
+            return result;
+        }
+        if (shell.exitStatus() == QProcess::NormalExit) result.exitCode = shell.exitCode();
+        result.out = QString::fromUtf8(shell.readAllStandardOutput());
+        result.err = QString::fromUtf8(shell.readAllStandardError());
+        return result;
     }
 
     void printed(const QString& option)
